The crash test pairs each pipe end and SQLite handle with a close call written by hand further down. A failed ASSERT returns from the test at once and skips those calls, so a failing run leaves pipe ends, the database or the statement open in the test process. Please make the pipe ends and the handles of the final integrity check release themselves however the test is left. A failure to open the database or to prepare the integrity check should also be reported where it happens, with SQLite's own message. The existing checks must stay as strict as they are.

The test handles its resources in C style. It fills `pipeFds` with `pipe`, closes one element or the other by index at several points, and ends with a `sqlite3*` and a `sqlite3_stmt*` that are released by `sqlite3_finalize` and `sqlite3_close` after the last check on them. That is correct only when control reaches each release call. In a GoogleTest body it often does not, because a failing ASSERT returns from the function immediately.

The round loop has two such exits around the pipe. If `fork` fails, `ASSERT_GE(child, 0)` returns while both ends are open. If the writer stops by itself, `ASSERT_TRUE(WIFSIGNALED(status))` returns before `close(pipeFds[0])`, so the read end stays open. Neither hides the failure, but both leave descriptors behind in a process that may go on to run other tests.

The integrity check at the end has the same weakness. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection still has to be closed, yet the ASSERT wrapped around the open call returns without closing it. If the step then gives anything but `SQLITE_ROW`, both the statement and the connection are left open.

The indices are also awkward to read. `pipeFds[0]` and `pipeFds[1]` mean read end and write end only to someone who remembers the convention of `pipe`, and the parent and the child close opposite ends within a few lines of each other. Swapping the two numbers would compile without complaint, and the test would then misbehave in a way that is slow to track down.

I want ownership to follow scope. A small `ScopedFd` holds one descriptor, closes it in its destructor, and offers `Close` for the places where the moment of closing matters. It cannot be copied, so two objects never close the same number. After closing it sets `_fd` to -1, so an explicit `Close` followed by the destructor does not close a descriptor that the process may have reused in the meantime.

For SQLite I use `std::unique_ptr` with two small deleters instead of another hand-written class. A connection and a statement each have exactly one release function and nothing else to manage here, so the standard type fits. A descriptor is an `int` and not a pointer, and forcing it into `std::unique_ptr` would need a custom pointer type that is longer and harder to read than `ScopedFd`.

I considered keeping the raw handles and turning the ASSERTs into EXPECTs so that the release calls are always reached. That is the wrong trade. After a failed `fork` or a failed open there is nothing sensible left to check, and going on would produce misleading follow-up failures. Adding release calls before each early return would also work, but it would repeat the same pairing in more places, and the next ASSERT could break it again.

One explicit close has to stay explicit. The parent must give up its write end right after the fork, because the loop that drains the pipe after the kill runs until `ReadReport` returns false, and `read` reports the end of the pipe only when no write end is open anywhere. If I left that to the destructor, the parent would wait forever on its own descriptor. I therefore call `reportWriter.Close()` there and add a comment that gives the reason. The child likewise closes its copy of the read end before it enters `RunWriter`, which is declared `[[noreturn]]`, so no destructor in the test body can be relied on in the child.

The read end needs no explicit close in the parent. `reportReader` belongs to the body of the round loop, so it is closed when the round ends, before the next round calls `pipe`. It does stay open a little longer than today, while the store is opened and checked. That is harmless, because the writer has already been reaped by `waitpid` and the store does not use this pipe. The owners are constructed only after `ASSERT_EQ(pipe(pipeFds), 0)` has passed, so they never take over uninitialised numbers.

Take a round in which `pipe` gives 5 and 6 and the writer exits with code 2. Under the present lines the parent closes 6, the assertion reports exit code 2, and the test returns with 5 still open. Under the new lines the message is the same, but `reportReader` closes 5 during the return. If `fork` gives -1 instead, today both 5 and 6 stay open, whereas afterwards both are closed.

The second example is a failed prepare. Today the result of `sqlite3_prepare_v2` is ignored, so with a result such as `SQLITE_NOTADB` the pointer `check` stays null, `sqlite3_step` gets a null statement, and the failure reads as a misuse code that is not `SQLITE_ROW`. That points at the step and not at the cause. I keep the prepare result, hand the pointer to its owner, and then assert `SQLITE_OK` with `sqlite3_errmsg` as the message. The open call gets the same treatment. In both cases the owner takes the pointer before the assertion, because otherwise the failing path would leak again.

Order of destruction matters for the pair. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires, since it refuses to close a connection that still has unfinalized statements. The text from `sqlite3_column_text` is compared while the statement is alive, so that check is safe as well. `folder` is already in use in the round loop, so it outlives both handles, and the connection is closed before the temporary folder is deleted.

No new test case is needed, because this is the test itself and its subject does not change. A passing run should go through the same pipe reads, the same kill and the same integrity check, now with one more assertion on the prepare. The point to confirm by running it is that no round hangs while draining the pipe, since that would mean a write end had stayed open in the parent. Forcing `ASSERT_GE(child, 0)` to fail locally and looking at the open descriptors would show that the early exits are clean too. `RunWriter` and `ReadReport` take the owner by const reference, so they can use the descriptor but cannot close it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include "engine/store/SqlitePreferenceStore.h"
@@ -17,9 +18,41 @@
 
 constexpr int kSlots = 16;
 
+// Owns one file descriptor: closed by Close or at the end of the scope, whichever comes first, so a failed
+// ASSERT leaves none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) {
+            close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// SQLite handles released at the end of the scope. Declare a statement after its database, so that it is
+// finalized first.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Each flush n writes Counter = n, Slot<n % 16> = n and Text = "value n" together, then reports n on the
 // pipe.
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, const ScopedFd& reportWriter) {
     const FakeWallClock clock;
     SqlitePreferenceStore store(folder, clock);
     if (!store.IsPersistent() || !store.MovedAsidePath().empty()) {
@@ -34,18 +67,18 @@
         if (!store.Save()) {
             _exit(2);
         }
-        if (write(reportFd, &n, sizeof n) != sizeof n) {
+        if (write(reportWriter.Get(), &n, sizeof n) != sizeof n) {
             _exit(4);
         }
     }
 }
 
 // Reads one report; false at the end of the pipe.
-bool ReadReport(int fd, std::int32_t& value) {
+bool ReadReport(const ScopedFd& reportReader, std::int32_t& value) {
     std::size_t got = 0;
     char* bytes = reinterpret_cast<char*>(&value);
     while (got < sizeof value) {
-        const ssize_t count = read(fd, bytes + got, sizeof value - got);
+        const ssize_t count = read(reportReader.Get(), bytes + got, sizeof value - got);
         if (count <= 0) {
             return false;
         }
@@ -63,19 +96,22 @@
     for (int round = 0; round < 200; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
+        ScopedFd reportReader(pipeFds[0]);
+        ScopedFd reportWriter(pipeFds[1]);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(pipeFds[0]);
-            RunWriter(folder.Path(), pipeFds[1]);
+            reportReader.Close();
+            RunWriter(folder.Path(), reportWriter);
         }
-        close(pipeFds[1]);
+        // Closed now, not at the end of the round: the pipe only ends once no write end is open anywhere.
+        reportWriter.Close();
 
         // Let the child report a few flushes (none at all in some rounds, to kill it while it opens the
         // store), then spin for a random while so the kill falls anywhere in its write-and-flush cycle.
         const int waitFor = static_cast<int>(random() % 4);
         std::int32_t value = 0;
-        for (int i = 0; i < waitFor && ReadReport(pipeFds[0], value); ++i) {
+        for (int i = 0; i < waitFor && ReadReport(reportReader, value); ++i) {
             lastReported = value;
         }
         volatile std::uint64_t spin = 0;
@@ -87,10 +123,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
-        while (ReadReport(pipeFds[0], value)) {
+        while (ReadReport(reportReader, value)) {
             lastReported = value;
         }
-        close(pipeFds[0]);
 
         const FakeWallClock clock;
         SqlitePreferenceStore store(folder.Path(), clock);
@@ -116,14 +151,17 @@
     }
 
     // A full integrity check of the final file, beyond the quick check the store makes when it opens.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / SqlitePreferenceStore::FileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    // Each handle gets its owner before the result is checked: a failed open can still hand out a connection.
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open((folder / SqlitePreferenceStore::FileName).c_str(), &rawDb);
+    const ScopedDatabase db(rawDb);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* rawCheck = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &rawCheck, nullptr);
+    const ScopedStatement check(rawCheck);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
     EXPECT_GT(lastReported, 0);
     RecordProperty("KilledAfterAnUnreportedFlush", killedMidWrite);
 }
